slanted widens its canvas for a negative slant just as it does for a positive one, but the picture it returns is damaged. The upper rows run off the left edge and lose their first columns, while the columns added on the right stay empty. A picture leaning to the left should come back complete, in a canvas of the same width as today, with its bottom row sharp and ending at the right edge. Titles and other lettering could then lean either way. Results for zero and positive slants must not change.

slanted computes its extra width from std::abs(slant), so the size of the result already allows for a slant of either sign. The position of the rows does not. The shift of a row is slant * (c.h - 1 - y), which is negative for every row above the bottom one when slant is negative. A negative shift makes sx larger than x, so column 0 of the result samples from somewhere inside the source row. Whatever lies to the left of that sample has no column to land in and disappears. The room that was added sits at the right, where nothing is drawn.

A small opaque picture, 6 columns wide and 10 rows high, shows this with a slant of -0.25. The extra width is the ceiling of 2.5, which is 3, so the result has 9 columns. The top row has a shift of -2.25, so column 0 samples at 2.25. Columns 0 to 2 come out with alpha 1, column 3 with alpha 0.75, and the remaining five are transparent. The row holds a total alpha of 3.75, where the source row held 6. The missing 2.25 is exactly the distance by which the row ran over the left edge.

The cure is to put the added columns in front of the picture when it leans left. The bottom row then starts at column extra, and the rows above it move left from there. In the example the top row gets a shift of 3 - 2.25, which is 0.75. Its column 0 has alpha 0.25, columns 1 to 5 have alpha 1 and column 6 has alpha 0.75, which adds up to 6 again. The bottom row has a shift of 3 and fills columns 3 to 8, so it ends at the right edge.

I could instead offset the rows by only the distance that the top row needs, which is 2.25 here. The top row would then begin exactly at column 0, but the bottom row would start at a fractional column and be blurred by the interpolation. With a positive slant the bottom row has a shift of 0 and stays sharp, and I want the same for a left slant. Using extra as the offset gives that, because it is a whole number. It is also always large enough: extra is at least the slant's magnitude times the height, and the top row moves by that magnitude times the height less one.

Mirroring the canvas, slanting it to the right and mirroring it back would also work. It would need two more passes over the pixels and a flip that I would have to write for this purpose alone. A changed offset is simpler and leaves the sampling as it is. The src lambda already returns a transparent colour for an index on either side of the picture, so the new empty columns in front need no further check.

The width and the offset have to agree, since an offset without matching room would cut the picture off again. I therefore compute both in one place, in a small file-local struct that also gives the shift of each row. slanted then only asks for the extra width and for the shift. This is slightly more than an inline condition needs, but it keeps the explanation of the room beside the rule for where the room goes.

For a positive slant the offset is 0, and adding 0 to the old product gives the same float, so the shifts and the pixels stay as they are. A slant of zero adds no columns and shifts no row. This matters because the reward title slants its words by 0.21f, and that picture must not move. The signature stays as well, so that call compiles unchanged.

One consequence is worth knowing for a future caller. The declaration's comment says that the bottom row keeps its place, and with a left slant that holds relative to the right edge, not the left. A caller that aligns by the left edge has to allow for the added columns, which are the result's width less the source's width. I state this above the definition of slanted.

A test should use the opaque 6 by 10 picture with both 0.25 and -0.25. For each it should check a width of 9 and a total alpha of 6 in every row, within a small tolerance. For -0.25 it should also check that the bottom row is opaque in columns 3 to 8 and transparent in columns 0 to 2. For 0.25 the top row should keep alpha 0.75 in column 2 and 0.25 in column 8, which pins down the present behaviour.

@@ -1,11 +1,38 @@
 /*
  * Blends, tints, hashes, slants and lights for the mini-game pictures. The colour functions take
- * straight colour, while slanted interpolates the canvas's stored pixels as they are. None of them
- * keeps state, so equal arguments give equal results.
+ * straight colour, while slanted interpolates the canvas's stored pixels as they are and leans them
+ * to the right or, for a negative slant, to the left. None of them keeps state, so equal arguments
+ * give equal results.
  */
 #include "paint_helpers.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the rows of a slanted picture lie in its widened canvas.
+struct slant_frame {
+    int extra;   // columns added to the width
+    int bottom;  // column at which the bottom row starts
+    float slant;
+    int last_row;
+
+    // How far row y moves to the right inside the widened canvas.
+    float shift(int y) const { return bottom + slant * (last_row - y); }
+};
+
+slant_frame frame_slant(float slant, int height)
+{
+    // Room for the top row's shift: height 10 and slant 0.25 or -0.25 add 3 columns for a shift of
+    // 2.25 to either side.
+    const int extra = static_cast<int>(std::ceil(std::abs(slant) * height));
+    // Leaning left, the upper rows reach out in front of the bottom one, so the room goes there.
+    // Starting at a whole column keeps the bottom row sharp.
+    const int bottom = slant < 0 ? extra : 0;
+    return {extra, bottom, slant, height - 1};
+}
+
+}  // namespace
 
 color over(color a, color b)
 {
@@ -37,17 +64,20 @@
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
 
+// A positive slant starts the bottom row at the left edge of the result. A negative one leans the
+// picture to the left and ends the bottom row at the right edge, so a caller that aligns by the left
+// edge has to allow for the added columns (the result's width less c.w).
 canvas slanted(const canvas& c, float slant)
 {
-    // Room for the top row's shift: height 10 and slant 0.25 add 3 columns for a shift of 2.25.
-    const int extra = static_cast<int>(std::ceil(std::abs(slant) * c.h));
-    canvas out = make_canvas(c.w + extra, c.h);
+    const slant_frame frame = frame_slant(slant, c.h);
+    canvas out = make_canvas(c.w + frame.extra, c.h);
     for (int y = 0; y < c.h; ++y) {
-        const float shift = slant * (c.h - 1 - y);
+        const float shift = frame.shift(y);
         for (int x = 0; x < out.w; ++x) {
             const float sx = x - shift;
             const int ix = static_cast<int>(std::floor(sx));
             const float t = sx - ix;
+            // The added columns are transparent, whether they lie in front of the row or behind it.
             auto src = [&](int xx) -> color {
                 if (xx < 0 || xx >= c.w)
                     return {};
